The options test starts each case from a fresh record and calls Unmarshal in its default strict mode. A call that cleared the record first, or that skipped empty and false values, would therefore pass unnoticed, and lenient mode is not covered. Extend the table with cases that fill a record already holding other values, on success and when a parameter is missing. Add cases showing that lenient mode accepts an unknown parameter but still reports a missing or invalid one. Also cover a stray parameter that comes first, and a wrongly cased mandatory name. Existing cases keep their checks.

The loop declares `Options opts` inside its body, so each case hands Unmarshal a record with default values. The comment there says this makes the want values show exactly what one call wrote. That is only partly true. When the wanted value equals the default, the comparison cannot tell a field that was written from a field that was left alone.

The contract of Unmarshal says that the record is written in place, that nothing is reset first, and that fields filled before a failure keep their new values. The test claims something close to this, namely that later fields keep their initial values. With a fresh record, though, "kept" and "reset to the default" look the same, so half of the rule has no check behind it.

Take a call that supplies only Binary. Starting from a fresh record, the result is the new path, false and 0, together with the error about UseSudo. An Unmarshal that wiped the record before filling it would give exactly the same result. If the record starts with "/old/agent", true and 99, the correct result is the new path, true and 99, while the wiping version gives the new path, false and 0. The starting values are what make the two distinguishable.

The same blind spot exists on the success side. An empty Timeout means 0, an empty Binary is the empty string, and UseSudo can be false. A fresh record already holds all three of those values. If the fill skipped empty or false values, a fresh record would hide it. With the filled record, the expected result becomes the empty string, false and 0, and each of these differs from what the record held before the call.

I therefore give each case a starting record and copy it into `opts` before the call. The new member `start` comes after `want` and has a default initializer, so the present rows can stay as they are and still begin from default values. The alternative is to seed every case with a filled record, but that would change the wanted values of existing failure rows and remove the check of the default start. Both starting points are worth keeping, so the filled one is used only where a row asks for it.

The filled record comes from a small function, `Held`, because several rows need it and one of them also uses it as the wanted value. Its three values are chosen so that none is a default. Where a row overwrites fields, the new values differ from the held ones too: the row that replaces all three uses `bin`, false and 45. A field that was not written would fail that row at once.

The other gap is the mode. The loop calls Unmarshal with no mode argument, which means strict. Passing false selects lenient mode, in which a parameter that no field consumed is not refused. I add a `lenient` flag to the case, false by default. When it is unset, the call stays without a mode argument, because passing true explicitly would stop the existing rows from testing the default itself.

For lenient mode, the clearest example is the present case with Timeout "5" and a fourth parameter timeout "6". In strict mode it reports timeout at line 15 as an unknown parameter, with Timeout already set to 5. In lenient mode the same input should give no error and still leave Timeout at 5, since names match exactly and the stray value must not be taken. A result of 6 would mean that matching had started to ignore letter case.

Lenient mode must not become a way around the other failures. Two rows cover that. The first spells usesudo in lower case, so the mandatory UseSudo is absent and must still be reported as missing. The second gives UseSudo the value "True", which must still fail at line 13 as an invalid boolean. In both rows Binary has already been set, while UseSudo and Timeout stay at their defaults.

Two strict rows sharpen the order in which failures are reported. At present the unknown timeout is the last parameter in the list, so a version that refused parameters while walking the list in order would also have set everything before it failed. Moving timeout to the front, at line 12, separates the two: all three fields must be set, and the error must name line 12. A wrongly cased usesudo in strict mode must give the missing-parameter error rather than the unknown-parameter one, because filling comes before the check for leftovers.

For failures on a filled record I use absent parameters: no input at all, only Binary, and everything except Timeout. In these cases the stopping point and the untouched fields follow directly from the contract. I do not add a row that expects a particular old value in a field whose own text is invalid. The contract probably implies that such a field is untouched, but its wording speaks of the fields filled before the failure, and I would rather not rest a check on more than it says.

Two comments have to change along with the table. The one above the test speaks of initial values and of "the last case", and neither will be accurate once rows start filled and others follow it. The one in the loop promises a fresh record and must describe the starting record instead. The three comparisons of the fields and the comparison of the error text stay as they are, so the new rows are checked as strictly as the old ones, and only this test is affected.

@@ -46,15 +46,22 @@
   return Root(std::move(nodes));
 }
 
-// A failure stops the fill: earlier fields stay set and later ones keep their initial values, as
-// the want columns show. Unknown parameters are checked only after every field is filled, so the
-// last case still sets Timeout to 5 before timeout is reported.
+// A record that was filled before. No value is a field's default, so a want column can tell a field
+// that was left alone from one that was reset.
+Options Held() { return {"/old/agent", true, 99}; }
+
+// A failure stops the fill: earlier fields stay set and later ones keep what the record held before
+// the call, as the want columns show. Unknown parameters are checked only after every field is
+// filled, so a strict case with a stray timeout still sets Timeout to 5 before timeout is reported.
+// Lenient mode leaves that check out; missing and invalid parameters fail as in strict mode.
 TEST(OptionsTest, FillsFieldsInOrderAndStopsAtTheFirstFailure) {
   struct Case {
     const char* name;
     std_::JsonValue in;
     const char* err;
     Options want;
+    Options start{};       // what the record holds before the call
+    bool lenient = false;  // false: no mode is passed, which means strict
   };
   const char* bin = "/opt/azcmagent/bin/azcmagent";
   // A default-constructed JsonValue, JSON null, counts as no parameters at all, so the first
@@ -76,6 +83,17 @@
        Private({{"Binary", bin}, {"UseSudo", "true"}, {"Timeout", "-5"}}),
        "",
        {bin, true, -5}},
+      {"other values over a filled record",
+       Private({{"Binary", bin}, {"UseSudo", "false"}, {"Timeout", "45"}}),
+       "",
+       {bin, false, 45},
+       Held()},
+      // Empty text and false are values like any other and replace what was there.
+      {"empty and false values over a filled record",
+       Private({{"Binary", ""}, {"UseSudo", "false"}, {"Timeout", ""}}),
+       "",
+       {"", false, 0},
+       Held()},
       {"nothing",
        std_::JsonValue(),
        "Cannot assign configuration: cannot find mandatory parameter Binary",
@@ -88,6 +106,26 @@
        Private({{"Binary", nullptr}, {"UseSudo", "true"}, {"Timeout", "5"}}),
        "Cannot assign configuration: cannot find mandatory parameter Binary",
        {}},
+      {"nothing over a filled record",
+       std_::JsonValue(),
+       "Cannot assign configuration: cannot find mandatory parameter Binary",
+       Held(),
+       Held()},
+      {"only Binary over a filled record",
+       Private({{"Binary", bin}}),
+       "Cannot assign configuration: cannot find mandatory parameter UseSudo",
+       {bin, true, 99},
+       Held()},
+      {"Timeout missing over a filled record",
+       Private({{"Binary", bin}, {"UseSudo", "false"}}),
+       "Cannot assign configuration: cannot find mandatory parameter Timeout",
+       {bin, false, 99},
+       Held()},
+      // The missing UseSudo is reported, not the unknown usesudo.
+      {"UseSudo in other letter case",
+       Private({{"Binary", bin}, {"usesudo", "true"}, {"Timeout", "5"}}),
+       "Cannot assign configuration: cannot find mandatory parameter UseSudo",
+       {bin, false, 0}},
       {"UseSudo True",
        Private({{"Binary", bin}, {"UseSudo", "True"}, {"Timeout", "5"}}),
        "Cannot assign configuration: invalid parameter UseSudo at line 13: invalid boolean value",
@@ -110,12 +148,36 @@
        Private({{"Binary", bin}, {"UseSudo", "true"}, {"Timeout", "5"}, {"timeout", "6"}}),
        "Cannot assign configuration: invalid parameter timeout at line 15: unknown parameter",
        {bin, true, 5}},
+      {"unknown option ahead of the others",
+       Private({{"timeout", "6"}, {"Binary", bin}, {"UseSudo", "true"}, {"Timeout", "5"}}),
+       "Cannot assign configuration: invalid parameter timeout at line 12: unknown parameter",
+       {bin, true, 5}},
+      {"unknown option, lenient",
+       Private({{"Binary", bin}, {"UseSudo", "true"}, {"Timeout", "5"}, {"timeout", "6"}}),
+       "",
+       {bin, true, 5},
+       {},
+       /*lenient=*/true},
+      {"UseSudo in other letter case, lenient",
+       Private({{"Binary", bin}, {"usesudo", "true"}, {"Timeout", "5"}}),
+       "Cannot assign configuration: cannot find mandatory parameter UseSudo",
+       {bin, false, 0},
+       {},
+       /*lenient=*/true},
+      {"UseSudo True, lenient",
+       Private({{"Binary", bin}, {"UseSudo", "True"}, {"Timeout", "5"}}),
+       "Cannot assign configuration: invalid parameter UseSudo at line 13: invalid boolean value",
+       {bin, false, 0},
+       {},
+       /*lenient=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh record per case, so the want values show exactly what one call wrote.
-    Options opts;
-    const errs::Error err = Unmarshal(c.in, &opts);
+    // Each case fills its own copy of its starting record, so no case sees another's values.
+    Options opts = c.start;
+    // Strict cases pass no mode, so they also check that strict is the default.
+    const errs::Error err =
+        c.lenient ? Unmarshal(c.in, &opts, false) : Unmarshal(c.in, &opts);
     EXPECT_EQ(err ? err->Error() : "", c.err);
     EXPECT_EQ(opts.Binary, c.want.Binary);
     EXPECT_EQ(opts.UseSudo, c.want.UseSudo);
